The board focus test only takes tiles with the keys, and nothing in it gives a tile back. It never checks what a screen reader says about a tile taken with the mouse, or about a tile that Clear Word has released. A player who switches between mouse and keys depends on both. Please cover this: a clicked tile should read as taken under the cursor and in the first letter slot, Clear Word should undo both descriptions, and the word should then still be found by typing, and sent once. The cursor walking should not be written out twice.

The present test covers one path through the board. For each letter of the word it presses Home, walks right and down to the tile, checks the spoken position and types the letter. After the first letter it also checks that the cursor's tile and the `letter_1` label both read as taken. At the end it expects the status "You have found the word!", a found mark on row 1 and exactly one "sendword" sound. Every tile in that loop is taken by a key, and none is ever returned.

That leaves two gaps in what a screen reader user hears. The first is a tile taken with the mouse, where the description should be the same as for a typed letter, because the tile's state is what matters and not the input device. The second is Clear Word. If the spoken text kept saying ", taken" after the word was cleared, a sighted player would see a free tile while a blind player heard a taken one, and the present checks would not notice.

I want a separate test slot for this and not more steps inside the existing loop. That loop ends with the word being sent, and its count of one "sendword" is only clear evidence if nothing else happens before it. A click and a clear in the middle would also make a failure harder to place. A second slot with its own table starts from a fresh round, so a failure there points directly at the mouse or at clearing.

The new slot needs the same walk to a tile, and today that walk is tied to the loop's local `column` and `row`, which are parsed from `wordpositions()` by index arithmetic. Copying those lines would be the quick way, but then two places would have to agree on how the cursor is steered. I move the walk into `walkTo`, which takes the board and a tile, and the spoken sentence into `heard`, which takes the tile and its letter. For the positions I use `placedTiles` from the test support, which already turns the same text into points.

A concrete example shows that the existing test keeps its meaning. Suppose the first letter is "c" and its tile is column 3, row 2. The present lines read 3 and 2 from `fields`, press Home, press Right twice and Down once, and expect "Column 3, row 2: C". After the key they expect "Column 3, row 2: C, taken". With the helpers, `tiles[0]` is the point (3, 2), `walkTo` presses the same keys in the same order, and `heard` gives the same sentence, with ", taken" appended for the second check. I also compare the number of tiles with the word's length before the loop, so a malformed position text fails with a clear message and not through a bad index.

In the new slot the same word starts with a click. I pass only the first tile to `clickTiles`, because clicking all of them would complete the word and send it. Then the cursor walks there, and the expected sentence is again "Column 3, row 2: C, taken", with "C, taken" on `letter_1`. This sequence does not occur at all in the present test, so a mouse path that failed to update the spoken text would currently go unnoticed.

For the clearing step I call `button_clearwordClick` on the client, which is the handler behind the Clear Word button. Clicking the button widget would bring its geometry and visibility into a test about the board and its descriptions. I walk to the tile again before reading it, because I do not want to pin down whether clearing leaves the cursor in place; that is a separate decision. The example tile must then read "Column 3, row 2: C" without the suffix.

The letter slot needs a little more care. I do not know from these checks what its description says before any tile is taken, so I do not write a literal for it. The test reads the description once after the game has started and requires the same text after clearing. Since the taken state is checked in between as `letter + ", taken"`, a slot that never changed could not pass both checks unless it already claimed to be taken at the start, and I rule that out with its own check.

The last part shows that clearing leaves the board usable and does not merely sound right. No "sendword" may have been heard up to that point. The test then walks to and types every letter, starting with the one that was clicked and released, and expects the found status and one "sendword". If the cleared tile were still held internally, typing it again would probably fail or leave the word incomplete, and the status check would catch it.

There are some things I deliberately leave out. I do not test what the arrows do at the board's edge, because nothing in these checks settles that behaviour. The new slot shows the window but does not wait for activation, since `QTest` delivers keys and clicks to the board widget directly and the focus frame is not examined there. The class comment describes only play without a mouse, so it needs a sentence about the mouse and Clear Word. `QPoint` is now used by name, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QTextBrowser>
 
 namespace {
@@ -19,10 +20,27 @@
     return face ? face->text(kind) : QStringLiteral("<none>");
 }
 
+// What the board says of a free tile under the cursor.
+QString heard(const QPoint &tile, const QString &letter)
+{
+    return QString("Column %1, row %2: %3").arg(tile.x()).arg(tile.y()).arg(letter);
+}
+
+// Takes the cursor to a tile with the keys, from wherever it is.
+void walkTo(BoardView *board, const QPoint &tile)
+{
+    QTest::keyClick(board, Qt::Key_Home);
+    for (int c = 1; c < tile.x(); ++c)
+        QTest::keyClick(board, Qt::Key_Right);
+    for (int r = 1; r < tile.y(); ++r)
+        QTest::keyClick(board, Qt::Key_Down);
+}
+
 } // namespace
 
 // The main window played without a mouse: Tab takes the keyboard to the
-// board, which shows its cursor, and the keys find the word.
+// board, which shows its cursor, and the keys find the word. A tile taken
+// with the mouse or given back by Clear Word is heard as such, too.
 class TestBoardFocus : public QObject
 {
     Q_OBJECT
@@ -64,21 +82,15 @@
         // Walk the cursor to each of the word's tiles and type its letter.
         TServer &server = *ann.server();
         const QByteArray word = server.board().word();
-        const QList<QByteArray> fields = server.board().wordpositions().mid(1).split('+');
+        const QList<QPoint> tiles = placedTiles(server);
+        QCOMPARE(tiles.size(), word.size());
         for (int k = 0; k < word.size(); ++k) {
-            const int column = fields[2 * k].toInt(), row = fields[2 * k + 1].toInt();
-            QTest::keyClick(board, Qt::Key_Home);
-            for (int c = 1; c < column; ++c)
-                QTest::keyClick(board, Qt::Key_Right);
-            for (int r = 1; r < row; ++r)
-                QTest::keyClick(board, Qt::Key_Down);
+            walkTo(board, tiles[k]);
             const QString letter = QString(QChar(word[k])).toUpper();
-            QCOMPARE(spoken(board, QAccessible::Value),
-                     QString("Column %1, row %2: %3").arg(column).arg(row).arg(letter));
+            QCOMPARE(spoken(board, QAccessible::Value), heard(tiles[k], letter));
             QTest::keyClick(board, word[k]);
             if (k == 0) {
-                QCOMPARE(spoken(board, QAccessible::Value),
-                         QString("Column %1, row %2: %3, taken").arg(column).arg(row).arg(letter));
+                QCOMPARE(spoken(board, QAccessible::Value), heard(tiles[k], letter) + ", taken");
                 QCOMPARE(spoken(ann.chat->findChild<QLabel *>("letter_1"), QAccessible::Description),
                          letter + ", taken");
             }
@@ -89,6 +101,42 @@
         QVERIFY(ann.client().row(1).foundit);
         QCOMPARE(ann.sounds.count("sendword"), 1);
     }
+
+    void aClickedTileIsHeardAsTakenUntilTheWordIsCleared()
+    {
+        GameTable t;
+        Player &ann = t.host("Ann");
+        t.join("Bob");
+        ann.chat->show();
+        startShortGame(t, ann, false);
+        BoardView *board = ann.chat->gamePanel()->board();
+        QLabel *firstLetter = ann.chat->findChild<QLabel *>("letter_1");
+        const QByteArray word = ann.server()->board().word();
+        const QList<QPoint> tiles = placedTiles(*ann.server());
+        const QString letter = QString(QChar(word[0])).toUpper();
+        const QString untaken = spoken(firstLetter, QAccessible::Description);
+        QVERIFY(untaken != letter + ", taken");
+
+        clickTiles(ann, tiles.mid(0, 1));
+        walkTo(board, tiles[0]);
+        QCOMPARE(spoken(board, QAccessible::Value), heard(tiles[0], letter) + ", taken");
+        QCOMPARE(spoken(firstLetter, QAccessible::Description), letter + ", taken");
+
+        ann.client().button_clearwordClick();
+        walkTo(board, tiles[0]);
+        QCOMPARE(spoken(board, QAccessible::Value), heard(tiles[0], letter));
+        QCOMPARE(spoken(firstLetter, QAccessible::Description), untaken);
+
+        // The word can still be typed from its first letter, and leaves once.
+        QCOMPARE(ann.sounds.count("sendword"), 0);
+        for (int k = 0; k < word.size(); ++k) {
+            walkTo(board, tiles[k]);
+            QTest::keyClick(board, word[k]);
+        }
+        t.settle();
+        QCOMPARE(ann.client().panel().status, QString("You have found the word!"));
+        QCOMPARE(ann.sounds.count("sendword"), 1);
+    }
 };
 
 ZARVEX_TEST_MAIN(TestBoardFocus)
